Text can be laid out as sprites or as quads, but the tests for squeezing, alignment, capacity and fill work only on sprites, and the button, colour and missing-texture tests mostly do. A quad whose right-hand corners ignored the squeezed width, or with only one corner coloured, would go unnoticed there. Please hold both kinds to the same figures in those tests, with all four quad corners checked for rectangles and colours. Also confirm that mixed texts with wrapping and inline commands come out alike as sprites and quads. The squeeze/alignment, button and capacity/fill tests may be listed once per kind under another suite name.

BuildTextPrims takes the kind of its output from the first primitive's header, so the same call fills either CPrimSprt or CPrimQuad objects. The two store a glyph differently. A sprite has two corners and one colour word, while a quad has eight position floats, eight UV floats and four colour words. Whatever writes a glyph therefore has to fill two different layouts, and a mistake in one of them need not show in the other.

The present checks do not reflect that. The squeeze and alignment test declares CPrimSprt glyphs[4], the capacity and fill test declares CPrimSprt glyphs[5], and the button test reads its three pictures through a const CPrimSprt reference. The colour loop and the missing-pack loop also lay sprites. The arithmetic is worked out carefully, but in those places it is compared with one storage form only.

Squeezing shows what can be missed. With a glyph width of 24 and a fit width of 22, "AB" measures 44, so the scale is 0.5 and B stands from 11.5 to 23.5. The present lines confirm this on a sprite. If the quad writer used 24 instead of 12 for its right-hand corners, they would land at 35.5 and the sprite check would still pass. Under the new lines the quad run reads the width as 24 where 12 is expected, and fails.

A mistake in a single corner is subtler. Suppose only the top right corner of the quad is wrong, while the bottom right one is correct at 23.5. Comparing the first and last corners would not notice it. UprightRect therefore compares the top right and bottom left corners with the edges given by the other two, and then returns the rectangle. PosRect and UVRect both go through it, so each quad read that way is checked in full on the screen and on the texture.

Colour has the same trap. GlyphColour returns the one word of a sprite, but for a quad it first expects all four words to equal the first. For the text "\033C2A", the expected colour is 0xff201cba. A quad with that value in its first corner and white in the others would pass a check of the first word alone, and it fails here.

For the tests with exact figures I use a typed suite over the two primitive types. The bodies keep their shape, the numbers are written once, and a failure names the kind because SKindName gives "Sprites" or "Quads". Copying each test for quads would leave two sets of hand-worked numbers to keep in step. A generic lambda would also work, but it would push whole test bodies one level deeper and report both kinds under one name.

The typed suite derives from FontSetTest, so set-up and clean-up stay the same. Because the base class now depends on the type parameter, MakeFonts has to be called through this. One visible effect is that the three converted tests appear under TextKindTest with a kind suffix, and a test filter written for FontSetTest alone no longer selects them. Whether any script uses such a filter still has to be checked.

Depth is the one place where the kinds must differ. With the state's depth at 1.0, the button test expects the sprite of the final B at 1.0f - 0.0001f. Quads keep the depth they are given, so the typed test chooses its expected value from the primitive's own kind. Treating both alike would either loosen the sprite check or demand a behaviour that quads do not have.

For the buttons I also compare the whole UV rectangle with GetAtlasEntryUV, where the present lines look only at the left and bottom values. The positions stay as they are: at half scale the first button starts at 21.5 and is 32 wide, so it ends at 53.5, and B follows the three buttons at 163.5. Both kinds must give these figures, along with white pictures and no shadow on the buttons.

The capacity test marks primitives by setting their left coordinate to -1 before the layout. SetLeftX does that for either kind, and the check reads the value back through TopLeft. PosRect would be wrong there: a marked but unwritten quad has -1 in its first corner and another value in its bottom left one, so the left edge comparison would fail for a reason that has nothing to do with capacity.

The fill checks gain a little precision too. For "AB" with a capacity of 5, the pen ends at 44, and the present line looks only at the primitive at index 2. The header says the rest of the primitives become blank glyphs at the final pen, so I check indexes 2, 3 and 4. That catches a fill that writes the first blank in the right place and lets the following ones drift.

The missing-pack and colour loops get a quad beside the sprite instead of a typed version. The first rebuilds the archive for each round and also handles name plates, which exist only as sprites, so running the whole test twice would repeat work for no gain. Without the glyph pack, both quads of "AB" must be hidden and the second must still start at 23, as the sprite does.

Hand-worked figures cover one rule at a time, so I also want a test in which the rules meet. It lays five texts, first as sprites and then as quads, each time from a freshly set state, and compares every primitive, fill included. The texts combine wrapping, squeezing, all three alignments, colour commands, the default colour and button pictures. It also compares the pen, the origin, the scale and the last colour, because the shared state must not depend on the kind either.

That test says only that the kinds agree, not that they are right, since a fault common to both would pass it. This is why I do not rely on it alone and keep the exact figures running for both kinds where the right-hand edges, pictures and blanks matter. Shared wrapping decisions are different: they happen before a glyph is stored, probably in common code, so agreement on wrapped texts is enough there.

@@ -32,6 +32,60 @@
 // A quad keeps its corners as x, y pairs, top left first, so the first two floats match a sprite's
 // X0 and Y0. With both overloads one check can serve either kind.
 SPos TopLeft(const CPrimQuad& q) { return {q.m_afPos[0], q.m_afPos[1]}; }
+
+// A rectangle on the screen or on a texture.
+struct SGlyphRect {
+  float fX0, fY0, fX1, fY1;
+};
+
+// The rectangle of four corners in a quad's order: top left, top right, bottom left, bottom right.
+// Text is laid upright, so the second and third corner must repeat the edges of the other two.
+// Every quad read through here is checked for that.
+SGlyphRect UprightRect(const float (&afCorner)[8]) {
+  EXPECT_FLOAT_EQ(afCorner[2], afCorner[6]) << "right edge";
+  EXPECT_FLOAT_EQ(afCorner[3], afCorner[1]) << "top edge";
+  EXPECT_FLOAT_EQ(afCorner[4], afCorner[0]) << "left edge";
+  EXPECT_FLOAT_EQ(afCorner[5], afCorner[7]) << "bottom edge";
+  return {afCorner[0], afCorner[1], afCorner[6], afCorner[7]};
+}
+
+SGlyphRect PosRect(const CPrimSprt& s) { return {s.m_fX0, s.m_fY0, s.m_fX1, s.m_fY1}; }
+SGlyphRect PosRect(const CPrimQuad& q) { return UprightRect(q.m_afPos); }
+SGlyphRect UVRect(const CPrimSprt& s) { return {s.m_fU0, s.m_fV0, s.m_fU1, s.m_fV1}; }
+SGlyphRect UVRect(const CPrimQuad& q) { return UprightRect(q.m_afUV); }
+
+void ExpectSameRect(const SGlyphRect& a, const SGlyphRect& b) {
+  EXPECT_FLOAT_EQ(a.fX0, b.fX0);
+  EXPECT_FLOAT_EQ(a.fY0, b.fY0);
+  EXPECT_FLOAT_EQ(a.fX1, b.fX1);
+  EXPECT_FLOAT_EQ(a.fY1, b.fY1);
+}
+
+// A glyph has one colour, so the four corners of a quad must carry the same one.
+uint32_t GlyphColour(const CPrimSprt& s) { return s.m_dwColor; }
+uint32_t GlyphColour(const CPrimQuad& q) {
+  for (uint32_t dwCorner : q.m_adwColor) EXPECT_EQ(dwCorner, q.m_adwColor[0]) << "one colour over the quad";
+  return q.m_adwColor[0];
+}
+
+// Changes only the value that TopLeft gives back as fX, to mark a primitive before a layout.
+void SetLeftX(CPrimSprt& s, float fX) { s.m_fX0 = fX; }
+void SetLeftX(CPrimQuad& q, float fX) { q.m_afPos[0] = fX; }
+
+// Tests that run once with sprites and once with quads; TypeParam is the kind of the glyphs laid.
+// The expected figures are the same for both.
+template <class TGlyph>
+class TextKindTest : public FontSetTest {};
+
+struct SKindName {
+  template <class TGlyph>
+  static std::string GetName(int) {
+    return TGlyph{}.m_Prim.GetKind() == kPrimSprt ? "Sprites" : "Quads";
+  }
+};
+
+using GlyphKinds = testing::Types<CPrimSprt, CPrimQuad>;
+TYPED_TEST_SUITE(TextKindTest, GlyphKinds, SKindName);
 
 // The glyph texture is a grid of 16 columns that starts at code 32, the space. 'A' is 65, so 33
 // cells in: column 1, row 2, which gives U 0.046875 and V 0.125. The byte must be unsigned, or
@@ -102,6 +156,12 @@
     EXPECT_EQ(BuildTextPrims(&glyphs[0].m_Prim, "AB", 2, false), 2u);
     EXPECT_EQ(glyphs[1].m_fX0, 23.0f);
     EXPECT_EQ(glyphs[0].m_Prim.IsHidden(), !c.bGlyphs);
+    // Quads are laid and hidden by the same rule.
+    CPrimQuad quads[2];
+    Style(pFonts, 0, 0);
+    EXPECT_EQ(BuildTextPrims(&quads[0].m_Prim, "AB", 2, false), 2u);
+    EXPECT_FLOAT_EQ(PosRect(quads[1]).fX0, 23.0f);
+    for (const CPrimQuad& q : quads) EXPECT_EQ(q.m_Prim.IsHidden(), !c.bGlyphs);
     // A plate on a missing page is hidden.
     CPrimSprt plate;
     pFonts->SetNamePlateSprite(&plate, 395, 0, 0, 100, 20, 0, 255, 0, 0.0f);
@@ -221,6 +281,12 @@
     ASSERT_EQ(BuildTextPrims(&glyph.m_Prim, c.pszText, 1, false), 1u) << c.pszText + 1;
     EXPECT_EQ(glyph.m_dwColor, c.dwColour) << c.pszText + 1;
     EXPECT_FLOAT_EQ(glyph.m_fX0, 0.0f) << "escapes take no room";
+    // The same text as a quad: the colour must reach all four corners.
+    CPrimQuad quad;
+    Style(pFonts, 0, 0).m_nDefaultColour = c.nDefault;
+    ASSERT_EQ(BuildTextPrims(&quad.m_Prim, c.pszText, 1, false), 1u) << c.pszText + 1;
+    EXPECT_EQ(GlyphColour(quad), c.dwColour) << c.pszText + 1;
+    EXPECT_FLOAT_EQ(PosRect(quad).fX0, 0.0f) << c.pszText + 1;
   }
   CPrimSprt glyph;
   Style(pFonts, 0, 0);
@@ -230,15 +296,15 @@
   EXPECT_EQ(pFonts->m_Text.m_nColour, 7) << "the last colour stays in the state";
 }
 
-TEST_F(FontSetTest, ButtonEscapesDrawAtlasPicturesAtTheirOwnWidth) {
-  CUiFontSet* pFonts = MakeFonts();
+TYPED_TEST(TextKindTest, ButtonEscapesDrawAtlasPicturesAtTheirOwnWidth) {
+  CUiFontSet* pFonts = this->MakeFonts();
   ASSERT_NE(pFonts, nullptr);
   S_TEXT_LAYOUT& s = Style(pFonts, 10, 20, 12, 16);  // half scale: glyphs advance half, buttons do not
   s.m_nButtonP = 3;
   s.m_nButtonQ = 13;
   s.m_nShadow = 1;
   s.m_fDepth = 1.0f;
-  CPrimSprt prims[8];
+  TypeParam prims[8];
   // A, button 0, button P (3), button Q (13) for any letter after P, then a digit and a
   // state button outside the table, which show nothing.
   ASSERT_EQ(BuildTextPrims(&prims[0].m_Prim, "A\033PA\033PP\033PZ\033P5B", 8, false), 5u);
@@ -251,23 +317,29 @@
   };
   const SButton aButtons[3] = {{34, fAfterA, 32}, {41, fAfterA + 32, 62}, {49, fAfterA + 94, 48}};
   for (int i = 0; i < 3; ++i) {
-    const CPrimSprt& b = prims[1 + i];
-    EXPECT_FLOAT_EQ(b.m_fX0, aButtons[i].fX) << i;
-    EXPECT_FLOAT_EQ(b.m_fX1, aButtons[i].fX + aButtons[i].fW) << i;
-    EXPECT_FLOAT_EQ(b.m_fY1 - b.m_fY0, 16.0f) << "as high as the glyph";
+    const TypeParam& b = prims[1 + i];
+    const SGlyphRect pos = PosRect(b);
+    EXPECT_FLOAT_EQ(pos.fX0, aButtons[i].fX) << i;
+    EXPECT_FLOAT_EQ(pos.fX1, aButtons[i].fX + aButtons[i].fW) << i;
+    EXPECT_FLOAT_EQ(pos.fY1 - pos.fY0, 16.0f) << "as high as the glyph";
     float afUV[4];
     GetAtlasEntryUV(g_UiAtlas[aButtons[i].dwEntry], afUV);
-    EXPECT_FLOAT_EQ(b.m_fU0, afUV[0]) << i;
-    EXPECT_FLOAT_EQ(b.m_fV1, afUV[3]) << i;
+    const SGlyphRect uv = UVRect(b);
+    EXPECT_FLOAT_EQ(uv.fX0, afUV[0]) << i;
+    EXPECT_FLOAT_EQ(uv.fY0, afUV[1]) << i;
+    EXPECT_FLOAT_EQ(uv.fX1, afUV[2]) << i;
+    EXPECT_FLOAT_EQ(uv.fY1, afUV[3]) << i;
     // Button pictures come from the common UI sheet, not the glyph pack, so one run of text can
     // mix two textures.
     EXPECT_EQ(b.m_pTexture, GetAtlasPageTexture(g_UiAtlas[aButtons[i].dwEntry], GetUiSheet(GetUiCommonResources())));
-    EXPECT_EQ(b.m_dwColor, 0xffffffffu);
+    EXPECT_EQ(GlyphColour(b), 0xffffffffu);
     EXPECT_EQ(b.m_Prim.GetShadow(), 0u) << "buttons draw without shadow";
   }
-  EXPECT_FLOAT_EQ(prims[4].m_fX0, fAfterA + 142) << "B right after the last button";
+  EXPECT_FLOAT_EQ(PosRect(prims[4]).fX0, fAfterA + 142) << "B right after the last button";
   EXPECT_EQ(prims[4].m_Prim.GetShadow(), 1u);
-  EXPECT_FLOAT_EQ(prims[4].m_fDepth, 1.0f - 0.0001f) << "a sprite never lies at depth 1.0";
+  // The one difference between the kinds: a sprite never lies at depth 1.0, a quad keeps it.
+  const bool bSprites = prims[4].m_Prim.GetKind() == kPrimSprt;
+  EXPECT_FLOAT_EQ(prims[4].m_fDepth, bSprites ? 1.0f - 0.0001f : 1.0f);
   float fWidth = 0;
   EXPECT_EQ(MeasureText("A\033PA\033PP\033PZ\033P5B", s, 12, 16, 0, 1280, &fWidth, nullptr), 5u);
   // 11.5 for A, 142 for the buttons and 10.5 for B make 164. The digit after P adds neither width
@@ -339,10 +411,10 @@
   EXPECT_FLOAT_EQ(glyphs[2].m_fX0, 8.0f);
 }
 
-TEST_F(FontSetTest, FitSqueezesOnlyTheWidthAndAlignmentMovesTheOriginEachCall) {
-  CUiFontSet* pFonts = MakeFonts();
-  ASSERT_NE(pFonts, nullptr);
-  CPrimSprt glyphs[4];
+TYPED_TEST(TextKindTest, FitSqueezesOnlyTheWidthAndAlignmentMovesTheOriginEachCall) {
+  CUiFontSet* pFonts = this->MakeFonts();
+  ASSERT_NE(pFonts, nullptr);
+  TypeParam glyphs[4];
   S_TEXT_LAYOUT& s = Style(pFonts, 0, 0);
   s.m_fFitWidth = 22;  // "AB" measures 44
   // The scale is 22 / 44 = 0.5, so the glyph width falls from 24 to 12 and the advance of A to
@@ -351,9 +423,14 @@
   EXPECT_FLOAT_EQ(s.m_fCurGlyphW, 12.0f);
   EXPECT_FLOAT_EQ(s.m_fCurGlyphH, 32.0f);
   EXPECT_FLOAT_EQ(s.m_fScale, 0.5f);
-  EXPECT_FLOAT_EQ(glyphs[1].m_fX0, 11.5f);
-  EXPECT_FLOAT_EQ(glyphs[1].m_fY1 - glyphs[1].m_fY0, 32.0f);
-  EXPECT_FLOAT_EQ(glyphs[1].m_fX1 - glyphs[1].m_fX0, 12.0f);
+  const SGlyphRect pos = PosRect(glyphs[1]);
+  EXPECT_FLOAT_EQ(pos.fX0, 11.5f);
+  EXPECT_FLOAT_EQ(pos.fY1 - pos.fY0, 32.0f);
+  EXPECT_FLOAT_EQ(pos.fX1 - pos.fX0, 12.0f);
+  // The squeeze narrows the picture on the screen, not the cell cut out of the texture.
+  const SGlyphRect uv = UVRect(glyphs[1]);
+  EXPECT_FLOAT_EQ(uv.fX0, CellU('B'));
+  EXPECT_FLOAT_EQ(uv.fX1, CellU('B') + 0.046875f);
   s.m_fFitWidth = 100;
   // Laid without a new Style: the current width is worked out again from the style's 24, not from
   // the 12 the last call left.
@@ -365,7 +442,7 @@
   BuildTextPrims(&glyphs[0].m_Prim, "AB", 4, false);
   // Centring takes half of the 44 units from the origin: 200 - 22 = 178. Code that lays text each
   // frame must therefore set the origin again every time, or the text creeps left.
-  EXPECT_FLOAT_EQ(glyphs[0].m_fX0, 178.0f);
+  EXPECT_FLOAT_EQ(PosRect(glyphs[0]).fX0, 178.0f);
   EXPECT_FLOAT_EQ(s.m_fOriginX, 178.0f) << "the moved origin stays in the state";
   BuildTextPrims(&glyphs[0].m_Prim, "AB", 4, false);
   EXPECT_FLOAT_EQ(s.m_fOriginX, 156.0f) << "a second call moves it again";
@@ -373,41 +450,46 @@
   s.m_nAlign = 2;
   BuildTextPrims(&glyphs[0].m_Prim, "AB", 4, false);
   // The origin moves to 200 - 44 = 156, B starts at 179, and its advance of 21 ends at 200.
-  EXPECT_FLOAT_EQ(glyphs[1].m_fX0 + 21.0f, 200.0f) << "right-aligned text ends at the origin";
-}
-
-TEST_F(FontSetTest, CapacityCutsTheTextAndFillPadsWithBlankGlyphs) {
-  CUiFontSet* pFonts = MakeFonts();
-  ASSERT_NE(pFonts, nullptr);
-  CPrimSprt glyphs[5];
-  // No layout here gives a negative x, so -1 marks a primitive that was not written.
-  for (CPrimSprt& g : glyphs) g.m_fX0 = -1.0f;
+  EXPECT_FLOAT_EQ(PosRect(glyphs[1]).fX0 + 21.0f, 200.0f) << "right-aligned text ends at the origin";
+}
+
+TYPED_TEST(TextKindTest, CapacityCutsTheTextAndFillPadsWithBlankGlyphs) {
+  CUiFontSet* pFonts = this->MakeFonts();
+  ASSERT_NE(pFonts, nullptr);
+  TypeParam glyphs[5];
+  // No layout here gives a negative x, so -1 marks a primitive that was not written. The mark is
+  // read back through TopLeft, since a marked quad is no upright rectangle.
+  for (TypeParam& g : glyphs) SetLeftX(g, -1.0f);
   Style(pFonts, 0, 0);
   EXPECT_EQ(BuildTextPrims(&glyphs[0].m_Prim, "ABCDEF", 3, false), 3u);
-  EXPECT_EQ(glyphs[3].m_fX0, -1.0f) << "nothing past the capacity";
+  EXPECT_EQ(TopLeft(glyphs[3]).fX, -1.0f) << "nothing past the capacity";
 
   S_TEXT_LAYOUT& s = Style(pFonts, 40, 10);
   s.m_nShadow = 2;
   // The result counts only glyphs of the text. All five primitives are written as blanks, yet 0 is
   // returned.
   EXPECT_EQ(BuildTextPrims(&glyphs[0].m_Prim, "", 5, true), 0u);
-  for (const CPrimSprt& g : glyphs) {
-    EXPECT_FLOAT_EQ(g.m_fX0, 40.0f);
-    EXPECT_FLOAT_EQ(g.m_fU0, 0.0f) << "cell 0, the space";
-    EXPECT_FLOAT_EQ(g.m_fV0, 0.0f);
+  for (const TypeParam& g : glyphs) {
+    EXPECT_FLOAT_EQ(PosRect(g).fX0, 40.0f);
+    const SGlyphRect uv = UVRect(g);
+    EXPECT_FLOAT_EQ(uv.fX0, 0.0f) << "cell 0, the space";
+    EXPECT_FLOAT_EQ(uv.fY0, 0.0f);
     EXPECT_EQ(g.m_Prim.GetShadow(), 0u);
   }
   // A caller that fills and wants a shadow on the next text has to set it again.
   EXPECT_EQ(s.m_nShadow, 0) << "fill clears the state's shadow";
   Style(pFonts, 0, 0);
   EXPECT_EQ(BuildTextPrims(&glyphs[0].m_Prim, "AB", 5, true), 2u);
-  EXPECT_FLOAT_EQ(glyphs[2].m_fX0, 44.0f) << "the fill sits at the final pen";
-
-  for (CPrimSprt& g : glyphs) g.m_fX0 = -1.0f;
+  // Blank glyphs do not move the pen, so all three lie on the same spot.
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(PosRect(glyphs[i]).fX0, 44.0f) << "the fill sits at the final pen, " << i;
+  }
+
+  for (TypeParam& g : glyphs) SetLeftX(g, -1.0f);
   Style(pFonts, 0, 0);
   // Fill must respect the capacity too, so with 0 not even the first primitive is touched.
   EXPECT_EQ(BuildTextPrims(&glyphs[0].m_Prim, "AB", 0, true), 0u);
-  EXPECT_EQ(glyphs[0].m_fX0, -1.0f) << "a capacity of 0 lays nothing";
+  EXPECT_EQ(TopLeft(glyphs[0]).fX, -1.0f) << "a capacity of 0 lays nothing";
 }
 
 // Each text is copied into a block of exactly its size, so a read past the terminator
@@ -425,6 +507,63 @@
     // "AB" measures 44, more than the wrap width of 40, so the line breaking also has to cope with
     // the cut command.
     EXPECT_EQ(MeasureText(text.data(), pFonts->m_Text, 24, 32, 0, 40, &fWidth, nullptr), 2u) << pszText + 2;
+  }
+}
+
+// The kind decides only how a glyph is stored. Texts that mix the commands with wrapping, fitting
+// and alignment are laid once as sprites and once as quads from the same state, and the two must
+// match glyph by glyph. Which figures are right is the business of the other tests.
+TEST_F(FontSetTest, SpritesAndQuadsAgreeOnMixedTexts) {
+  CUiFontSet* pFonts = MakeFonts();
+  ASSERT_NE(pFonts, nullptr);
+  struct SCase {
+    const char* pszText;
+    float fWrapWidth, fFitWidth;
+    int32_t nAlign;
+  };
+  const SCase aCases[] = {
+      {"AB: \033C2CD\n\033RA\xc0\xb8", 1280, 0, 0},  // colours, a colon, letters of the upper half
+      {"AA BB \033C1CC DD", 60, 0, 0},               // wraps at the spaces
+      {"\033PA \033PPAB\n\033PZ", 100, 0, 1},        // buttons, centred
+      {"AB CD\nA", 1280, 50, 2},                     // squeezed and right-aligned
+      {"A\033PB\033C5B\nCD", 90, 60, 1},             // all of it together
+  };
+  constexpr uint32_t kCapacity = 16;  // more than any of the texts needs, so each is filled up
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - aCases));
+    const auto Lay = [&](auto& glyphs) {
+      S_TEXT_LAYOUT& s = Style(pFonts, 300, 40);
+      s.m_nButtonP = 3;
+      s.m_nButtonQ = 13;
+      s.m_fWrapWidth = c.fWrapWidth;
+      s.m_fFitWidth = c.fFitWidth;
+      s.m_nAlign = c.nAlign;
+      s.m_nShadow = 1;
+      return BuildTextPrims(PrimHeader(&glyphs[0]), c.pszText, kCapacity, true);
+    };
+    CPrimSprt sprites[kCapacity];
+    const uint32_t dwLaid = Lay(sprites);
+    EXPECT_GT(dwLaid, 0u);
+    // Copied, because the second layout works on the same state.
+    const S_TEXT_LAYOUT afterSprites = pFonts->m_Text;
+    CPrimQuad quads[kCapacity];
+    ASSERT_EQ(Lay(quads), dwLaid);
+    const S_TEXT_LAYOUT& afterQuads = pFonts->m_Text;
+    EXPECT_FLOAT_EQ(afterQuads.m_fCursorX, afterSprites.m_fCursorX);
+    EXPECT_FLOAT_EQ(afterQuads.m_fCursorY, afterSprites.m_fCursorY);
+    EXPECT_FLOAT_EQ(afterQuads.m_fOriginX, afterSprites.m_fOriginX);
+    EXPECT_FLOAT_EQ(afterQuads.m_fScale, afterSprites.m_fScale);
+    EXPECT_EQ(afterQuads.m_nColour, afterSprites.m_nColour);
+
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
+      ExpectSameRect(PosRect(quads[i]), PosRect(sprites[i]));
+      ExpectSameRect(UVRect(quads[i]), UVRect(sprites[i]));
+      EXPECT_EQ(quads[i].m_pTexture, sprites[i].m_pTexture);
+      EXPECT_EQ(GlyphColour(quads[i]), GlyphColour(sprites[i]));
+      EXPECT_EQ(quads[i].m_Prim.GetShadow(), sprites[i].m_Prim.GetShadow());
+      EXPECT_EQ(quads[i].m_Prim.IsHidden(), sprites[i].m_Prim.IsHidden());
+    }
   }
 }
 
